When a step of the logbook benchmarks fails, the run often just aborts. Opening the cached logbook, storing a dive, preparing the plain insert, listing, loading and computing statistics say nothing about what went wrong, and the failure messages of the plain insert's execution and the import leave out the table or the dive. Please make these failures name the step and the reason on stderr before the abort. A failed store or import should also take the dives it added back out of the cached logbook, because leftovers there can make the next run fail as well.

The benchmarks check the result of each logbook call, which is right, but most of the checks go straight to `std::abort()`. `openLogbook`, `BM_StoreDive`, the `prepare` call in `plainInsert`, `listEachIteration`, `BM_LoadDive` and the two statistics benchmarks all end that way. Whoever runs them gets an abort and has to attach a debugger to learn which call failed. The reason is usually within reach: `LogbookDatabase` has `lastError()`, and the query has its own `lastError()`.

Two places do print something, but too little. When `execBatch` fails, `plainInsert` prints the SQL error without saying which of the tables it was filling. The import check prints the outcome code and error, but not which dive of the batch they belong to. With several hundred dives in one batch, the dive number is the first thing I would want to know.

The second problem is what a failure leaves behind. `BM_StoreDive` calls `BenchFixture::removeDivesAfter(stored)` only after its loop, so an abort inside the loop skips it. The logbook is a cached file that later runs reuse, and the dives already stored stay in it. The import check has the same gap, because its cleanup also comes after the loop over the outcomes.

Take `BM_StoreDive` with `stored` at 50000, where storing dive 50040 fails with code 3, `StatementFailed`. Under the present lines the process aborts silently and dives 50000 to 50039 remain in the file. The next run starts again at `number = stored`, so it stores dive 50000 a second time. A dive with the same name and serial is a `DuplicateDive`, so that run aborts on its first store, again silently, although the original cause may be gone. Under the new lines stderr shows "storing dive 50040: outcome 3: " followed by the logbook's error text, and the 40 extra dives are deleted before the abort.

I put the reporting into one small function, `stopBenchmark`, which takes the step, the reason and optionally the number of dives that belong to the fixture. It is marked `[[noreturn]]`, so the call sites need no statement after the call, as with a bare abort. Google Benchmark's `SkipWithError` would be an alternative, but it lets the remaining benchmarks continue on a logbook that has just failed. The present behaviour is to stop the process, and I keep that.

The order inside the function matters. It prints first, then removes the dives, then aborts. `removeDivesAfter` goes through `mustRun`, which prints its own message and aborts if a statement fails. If the disk is full or the connection is broken, the cleanup may well fail too, and then the original reason must already be on stderr. Passing `db.lastError()` as an argument also means that it is read before the cleanup runs.

The cleanup is opt-in, with -1 meaning that no dives are removed. `plainInsert` must not ask for it: it fails between its own BEGIN and COMMIT, and `removeDivesAfter` starts with another BEGIN, which SQLite refuses inside an open transaction. Its rows are uncommitted at that point, so SQLite discards them when the file is next opened. Listing, loading and statistics only read, so they have nothing to take out. The count 0 is valid for the empty logbook, which is why the test is `>= 0` and not `> 0`.

For the calls that return an outcome code I include the number in the step text. A duplicate is an ordinary answer and not an SQL failure, so `lastError()` is probably empty or not helpful in that case, and the code is what identifies it. When the reason is empty, the function prints "no reason given", so that the line does not end after a colon. The listing message includes the search text and the computer names, since `listEachIteration` takes whatever filter its caller passes. `BM_LoadDive` names the id it was loading.

In the import check the loop needs an index to name the dive. The outcomes probably come back in the order of the batch, and the batch holds the fixture dives from `stored` upwards, so `stored + i` is the dive's number. With `stored` at 0 and the eighth outcome failing with code 2, the present line starts with "import: 2"; the new one starts with "importing dive 7: outcome 2". In `BM_StoreDive` the increment of `number` moves behind the check so that the message names the dive that failed. The dives stored on success are the same, and the extra comparison work is nil.

There is no unit test around these benchmarks, so I would check this by hand. Storing a dive beforehand whose name and serial match the first one `BM_StoreDive` adds should print the storing message with outcome 2, and the logbook should then hold no dive with an id above the fixture's count. A second run should get past that point. A successful run should print nothing new on stderr, because the function is called only from failed checks.

@@ -26,6 +26,18 @@
 using BenchFixture::firstDay;
 using BenchFixture::hourDive;
 
+// Ends the run after a failed step: prints the step and the reason, then aborts. With
+// fixtureDives given, the dives stored above that many are taken back out first, so that the
+// next run finds the cached logbook as it was made; printing comes before that, as it can fail.
+[[noreturn]] void stopBenchmark(const QString& step, const QString& reason, int fixtureDives = -1)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step),
+        reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    if (fixtureDives >= 0)
+        BenchFixture::removeDivesAfter(fixtureDives);
+    std::abort();
+}
+
 // Opens the cached logbook of n fixture dives (made on first use).
 void openLogbook(int dives)
 {
@@ -34,8 +46,10 @@
     if (db.fileName() == path)
         return;
     db.close();
-    if (db.openOrCreate(path) != LogbookDatabase::Success)
-        std::abort();
+    const int code = db.openOrCreate(path);
+    if (code != LogbookDatabase::Success)
+        stopBenchmark(QStringLiteral("opening %1: outcome %2").arg(path, QString::number(code)),
+            db.lastError());
 }
 
 // One dive stored into a logbook of n dives, every commit synced to disk as the program does:
@@ -47,8 +61,11 @@
     LogbookDatabase& db = LogbookDatabase::instance();
     int number = stored;
     for (auto _ : state) {
-        if (db.storeDive(hourDive(number++)) != LogbookDatabase::Success)
-            std::abort();
+        const int code = db.storeDive(hourDive(number));
+        if (code != LogbookDatabase::Success)
+            stopBenchmark(QStringLiteral("storing dive %1: outcome %2").arg(number).arg(code),
+                db.lastError(), stored);
+        ++number;
     }
     BenchFixture::removeDivesAfter(stored);
 }
@@ -102,13 +119,13 @@
         const QStringList marks(columns->size(), QStringLiteral("?"));
         if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                            .arg(QLatin1String(table), marks.join(QLatin1Char(',')))))
-            std::abort();
+            stopBenchmark(QStringLiteral("preparing the insert into %1").arg(QLatin1String(table)),
+                q.lastError().text());
         for (const QVariantList& column : *columns)
             q.addBindValue(column);
-        if (!q.execBatch()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            std::abort();
-        }
+        if (!q.execBatch())
+            stopBenchmark(QStringLiteral("plain insert into %1").arg(QLatin1String(table)),
+                q.lastError().text());
     }
     BenchFixture::mustRun(q, QStringLiteral("COMMIT"));
 }
@@ -140,11 +157,13 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         importS += seconds;
-        for (const LogbookDatabase::ImportOutcome& outcome : outcomes) {
-            if (outcome.code != LogbookDatabase::Success) {
-                std::fprintf(stderr, "import: %d %s\n", outcome.code, qPrintable(outcome.error));
-                std::abort();
-            }
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const LogbookDatabase::ImportOutcome& outcome = outcomes.at(i);
+            if (outcome.code != LogbookDatabase::Success)
+                stopBenchmark(QStringLiteral("importing dive %1: outcome %2")
+                                  .arg(stored + i)
+                                  .arg(outcome.code),
+                    outcome.error, stored);
         }
         BenchFixture::removeDivesAfter(stored);
     }
@@ -166,7 +185,9 @@
     int groups = 0;
     for (auto _ : state) {
         if (!LogbookDatabase::instance().listDives(filter, entries, groups))
-            std::abort();
+            stopBenchmark(QStringLiteral("listing dives (search '%1', computers '%2')")
+                              .arg(filter.search, filter.computers.join(QStringLiteral(", "))),
+                LogbookDatabase::instance().lastError());
         benchmark::DoNotOptimize(entries.size());
     }
     state.counters["rows"] = double(entries.size());
@@ -203,7 +224,8 @@
     int id = 1;
     for (auto _ : state) {
         if (!LogbookDatabase::instance().loadDive(id, dive))
-            std::abort();
+            stopBenchmark(QStringLiteral("loading the dive with id %1").arg(id),
+                LogbookDatabase::instance().lastError());
         id = (id + 996) % 10000 + 1;
         benchmark::DoNotOptimize(dive.maxDepth);
     }
@@ -255,7 +277,8 @@
     int groups = 0;
     for (auto _ : state) {
         if (!LogbookDatabase::instance().listDives(DiveFilter(), entries, groups))
-            std::abort();
+            stopBenchmark(QStringLiteral("listing dives for the statistics"),
+                LogbookDatabase::instance().lastError());
         const DiveStatistics stats = computeStatistics(entries);
         benchmark::DoNotOptimize(stats.totals.dives);
     }
@@ -269,7 +292,8 @@
     for (auto _ : state) {
         DiveStatistics stats;
         if (!LogbookDatabase::instance().statistics(DiveFilter(), stats))
-            std::abort();
+            stopBenchmark(QStringLiteral("computing the statistics in SQL"),
+                LogbookDatabase::instance().lastError());
         benchmark::DoNotOptimize(stats.totals.dives);
     }
 }
